HttpReplyReader compares the values of Content-Length, Transfer-Encoding and Content-Encoding as whole strings, although a value may arrive as a comma-separated list. A proxy that joins two equal length fields into "5, 5" makes the reply fail, and so does a stray comma in "chunked,". Such replies are unambiguous and should be read: empty list elements are passed over, the same length repeated counts as that length, and a content coding list that names just identity counts as uncoded. Differing lengths, fields without any length, and other or repeated transfer codings must still fail with today's messages.

StartBody decides how a body is framed from three header fields, and it treats each field's value as one token. The Content-Encoding check lets a value through if it is empty or equals "identity". The Transfer-Encoding check wants the value to equal "chunked", letter case aside. The Content-Length loop passes the whole value to ParseLength, which accepts up to 18 digits and nothing else. A comma in any of these values therefore ends in Fail.

That is stricter than HTTP requires. The two coding fields are defined as comma-separated lists, and RFC 9110 section 5.6.1 tells a recipient to ignore a reasonable number of empty list elements. Section 8.6 of the same RFC covers a Content-Length that repeats one decimal value as a list, and it allows the recipient either to reject the message or to use the single value. Such a list typically appears when an intermediary joins repeated fields into one.

The Content-Length case also shows an inconsistency in the present code. The loop already accepts two separate Content-Length fields when both carry the same number, because once ParseLength has accepted a value it fails only if announced is set and length differs from m_length. With "Content-Length: 5" sent twice, the first pass stores 5 in m_length and the second pass agrees with it. If a proxy joins the two fields into "Content-Length: 5, 5", ParseLength meets the comma and the blank, returns false, and the reply fails with "bad Content-Length". The same information should get the same answer in both forms.

I add one small helper, NextElement, which takes the next element off the front of a list, trims it with TrimBlanks and passes over empty elements. Three predicates use it: IsUncoded, IsChunkedOnce and ParseLengths. Splitting the values earlier, when the fields are stored, is the alternative, but I reject it. FindHeader hands stored values to callers that ask for fields such as Last-Modified and Content-Range, and a Last-Modified date contains a comma of its own. Only the code that knows a field is a list should split it.

ParseLength stays as it is and still judges a single number. ParseLengths requires at least one element and then compares every further element with the first by value. For "5, 5" it reads 5, reads 5 again and returns true with length 5, so the loop stores 5 in m_length. For "5, 6" the second element differs and the result is false, so the message is still "bad Content-Length". An empty value, or one that holds nothing but commas, has no first element and fails too, as it does today. The comparison between separate fields remains in the loop, so "5, 5" followed by a field with 6 is refused as well.

For Transfer-Encoding I need a stricter rule than for lengths. Today "chunked," fails with "unsupported transfer coding" because the trailing comma spoils the comparison. Under IsChunkedOnce the first element is "chunked", no second element follows, and m_mode becomes BodyMode::Chunked. A list such as "gzip, chunked" still fails on its first element.

I considered accepting "chunked, chunked" in the same way as a repeated length, but I decide against it. A repeated length states one fact twice, whereas a transfer coding list names the codings in the order in which they were applied. Taken literally, "chunked, chunked" describes a body that was chunked twice, and undoing the coding once would leave chunk sizes in the saved file. Failing is the better answer there, and it is also the present one. An empty Transfer-Encoding value also keeps failing, because there is no first element to match.

Content-Encoding is the most lenient of the three, since an empty value already passes today. IsUncoded therefore returns true when it finds no elements, which also covers a value of just ",". It returns false at the first element other than "identity". So "identity, identity" is now read as uncoded, while "identity, gzip" still gives "unsupported content coding". That keeps the purpose of the comment above the loop: a coded body must not be taken for the file itself.

Callers need no change. DownloadSocket asks HasLength or looks for a Transfer-Encoding field, and both answers fit the framing that is now chosen. FindHeader still returns the raw text, so anyone who reads Content-Length through it would get "5, 5" rather than 5. GetLength is the proper source for that number, and callers probably use it already.

Tests should pin down both sides. The accepted cases are "5, 5" and "5,," with a five-byte body, "chunked," and ", chunked" with a chunked body, and "identity, identity". The refused cases are "5, 6", "5, x", a lone "," as a Content-Length, "gzip, chunked", "chunked, chunked" and "identity, gzip", each with its existing message. Any existing test that expects a failure for a value that is now accepted would have to be checked, because that outcome is exactly what changes.

@@ -15,6 +15,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next element off the front of a comma-separated list, without the blanks around it.
+// Empty elements are passed over (RFC 9110 section 5.6.1); false once none is left.
+bool NextElement(std::string_view& list, std::string_view& element) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        element = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return true;
+    }
+    return false;
+}
+
+// A list of content codings that leaves the body as it is: no element but "identity".
+bool IsUncoded(std::string_view codings) {
+    std::string_view coding;
+    while (NextElement(codings, coding)) {
+        if (!formats::EqualsNoCase(coding, "identity"))
+            return false;
+    }
+    return true;
+}
+
+// A list of transfer codings that names "chunked" and nothing more. Named twice, it would have
+// been applied twice.
+bool IsChunkedOnce(std::string_view codings) {
+    std::string_view coding;
+    return NextElement(codings, coding) && formats::EqualsNoCase(coding, "chunked") &&
+           !NextElement(codings, coding);
 }
 
 bool IsDigit(char c) {
@@ -37,6 +68,20 @@
     length = 0;
     for (char c : text)
         length = length * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// One length, or the same one repeated as a list: a proxy may join equal Content-Length fields
+// into "5, 5" (RFC 9110 section 8.6).
+bool ParseLengths(std::string_view list, uint64_t& length) {
+    std::string_view element;
+    if (!NextElement(list, element) || !ParseLength(element, length))
+        return false;
+    while (NextElement(list, element)) {
+        uint64_t repeated = 0;
+        if (!ParseLength(element, repeated) || repeated != length)
+            return false;
+    }
     return true;
 }
 
@@ -192,13 +237,12 @@
     // Nothing here undoes a content coding, and a server may send one however it is asked: a
     // coded body would be taken for the file itself.
     for (const auto& [name, fieldValue] : m_fields) {
-        if (formats::EqualsNoCase(name, "Content-Encoding") && !fieldValue.empty() &&
-            !formats::EqualsNoCase(fieldValue, "identity"))
+        if (formats::EqualsNoCase(name, "Content-Encoding") && !IsUncoded(fieldValue))
             return Fail("unsupported content coding");
     }
     m_state = State::Body;
     if (FindHeader("Transfer-Encoding", value)) {
-        if (!formats::EqualsNoCase(value, "chunked"))
+        if (!IsChunkedOnce(value))
             return Fail("unsupported transfer coding");
         m_mode = BodyMode::Chunked;
         return;
@@ -208,8 +252,9 @@
         if (!formats::EqualsNoCase(name, "Content-Length"))
             continue;
         uint64_t length = 0;
-        // Two differing lengths leave the body's end open to either reading.
-        if (!ParseLength(fieldValue, length) || (announced && length != m_length))
+        // Two differing lengths, in one field or in two, leave the body's end open to either
+        // reading.
+        if (!ParseLengths(fieldValue, length) || (announced && length != m_length))
             return Fail("bad Content-Length");
         m_length = length;
         announced = true;
